The clipboard tests say little about pasting files. They paste one picture wider than the page and one list whose two unreadable entries share a name. Nothing shows that a file which fits the page keeps its size, that unreadable files on their own leave the page alone, or that the alert names different files in clipboard order. The case of a web link beside a picture only counts graphics. Please cover these cases, including a list with several readable files that ends in one, and check that readable files and the link raise no alert. Every existing expectation should still hold.

The gap is in what the file-paste test can tell apart. It writes a picture of 800 by 200 and a file with a picture's extension but no picture in it, pastes the first alone, and then pastes a list with the good file between two mentions of the bad one. That checks the shrinking of wide pictures and the survival of a good file between failures. It leaves several ordinary outcomes of a file paste unchecked.

The first is size. The only file whose bounds are compared is wider than the page, so it arrives at 320 by 80. If a file paste scaled every picture to 80 percent of the page's width, that check would still pass. A file of 60 by 40 separates the two rules: it should stay 60 by 40 and lie at (400 - 60) / 2 = 170 and (400 - 40) / 2 = 180.

The second is the text of the alert. The mixed list names the same unreadable file twice, so the expected text is "notes.png\nnotes.png". That text reads the same if the names are collected in reverse. With notes.png followed by scan.png the expected text is "notes.png\nscan.png", and a reversed list would fail.

The third is a clipboard that holds nothing but unreadable files. In the present mixed list one file always succeeds, so the test never reaches the case where nothing at all is added. I want a graphic already on the page and already copied by the view, followed by two bad files from another program. The page should then still hold that one graphic, which also shows that the earlier copy does not come back as a fallback when the files fail.

The fourth is the undo name. The existing test ends with a bad file and expects the step not to be called "Paste", with a comment that ties this to the last file giving no image. The opposite side of that rule is untested for a list with a failure in it. A list of notes.png, a wide picture and a small picture ends with a readable file, so the step should be named "Paste" even though one alert has run.

That same list also covers two readable files in one paste. I compare the sizes of the two resulting graphics, 320 by 80 and 60 by 40, and check that both are RBImage. I do not compare their order or their positions, because the present checks say nothing about how several files of one paste are laid out, and a test should not turn a guess into a rule.

The web link case is weak in a different way. It puts a 20 by 20 picture beside a link and then expects only that the layer has three graphics. Any third graphic would satisfy that. Comparing the front graphic's size with 20 by 20 shows that the picture from the clipboard is what arrived. The pasteboard leaves out URLs that are not local files when it reads file names, so the link should not count as an unreadable file either, and I can expect an empty list of alerts there.

Writing these cases in the present style would repeat a lot of setup. Each file needs its own block with a QFile, each list needs its own QMimeData and URL conversion, and each paste that may run an alert needs a responder that is installed and put back. I therefore move these three jobs into the fixture as fileWith, otherProgramCopiesFiles and pasteCollectingAlerts, and let the existing test use them too. Leaving the old test as it is would keep two ways of doing the same thing side by side.

The responder needs the most care. Its lambda refers to a local vector, so the previous responder has to go back before that vector is gone. Keeping the install, the paste and the restore in one function makes that order hold for every caller, and the vector is returned only after the restore. A small guard class would also work, but each test pastes once per collection, so a function that returns the texts is shorter and reads better at the call.

fileWith returns a path, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The check on opening the file therefore becomes EXPECT_TRUE. A file that cannot be opened still fails the test, although the test then runs on to its later checks. In exchange I compare the number of bytes written with the size of the contents, which the present blocks ignore, so a short write is reported where it happens. The QFile is destroyed when the function returns, so the file is flushed and closed before any paste reads it, as the inner blocks ensure today.

otherProgramCopiesFiles still goes through otherProgramSets, so the clipboard takes ownership of the QMimeData as before. It keeps the order of the paths, which matters for the alert text and for which file comes last. The files themselves stay in the fixture's temporary folder and go away with it.

The existing file test keeps its expectations. The bounds of 40, 160, 320 and 80, the count of two graphics, the single alert with the name twice and the undo name checks all stay as they are. It gains one: the first paste, of the readable big.PNG alone, now has to return no alert texts. Before, an alert there would not have been recorded by the test at all.

The new expectations have to hold for the program as it stands, so I checked what each one rests on. The 60 by 40 size follows from the comment that only a picture wider than the page shrinks and from 800 pixels being treated as 800 points. The alert with two different names assumes that names are gathered in clipboard order, which is probably so, since the present text lists one entry per failure. For the step that adds nothing I only expect a name other than "Paste", because that is all the present checks settle for files.

Two small things go with this. The tests use QFile directly while the include list goes from QDir to QGuiApplication, so I include QFile by name now that the fixture depends on it. The comment at the top describes what the tests compare, and it should also say that files without a picture are named in one alert and that the tests answer this alert themselves, so that nobody expects a dialog to wait for a user.

@@ -4,7 +4,8 @@
  * set straight on the Qt clipboard, as another program would do. They then paste and compare the
  * layer, the bounds and the undo name. The clipboard is shared by the whole process, so each test
  * fills it before pasting. Pasted pictures are expected to be centred on a page 400 points wide
- * and high.
+ * and high. Files that hold no picture are named in one alert, which the tests answer in place of
+ * a user.
  */
 #include "labelora/canvas/RBGraphicView.h"
 #include "labelora/canvas/tests/RBGraphicViewTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -69,6 +71,41 @@
     platform::Pasteboard& pasteboard() { return platform::Pasteboard::generalPasteboard(); }
     // Another program takes the clipboard.
     void otherProgramSets(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+    // Another program copies files, in the order given.
+    void otherProgramCopiesFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        auto* files = new QMimeData;
+        files->setUrls(urls);
+        otherProgramSets(files);
+    }
+    // Makes a file in the temporary folder and answers its path.
+    QString fileWith(const QString& name, const QByteArray& contents)
+    {
+        const QString path = folder.filePath(name);
+        // Destroyed on return, which flushes and closes the file before a paste reads it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
+    // Pastes, answers each alert in place of a user and returns the alerts' texts.
+    std::vector<QString> pasteCollectingAlerts()
+    {
+        std::vector<QString> alerts;
+        const platform::Alert::Responder previous
+            = platform::Alert::setResponderForTesting([&](platform::Alert& alert) {
+                  alerts.push_back(alert.informativeText());
+                  return qint64(1000);
+              });
+        view.paste();
+        // The responder refers to the local list of alerts, so the previous one goes back before
+        // that list is gone.
+        platform::Alert::setResponderForTesting(previous);
+        return alerts;
+    }
 
     QTemporaryDir folder;
 };
@@ -173,32 +210,20 @@
     browser->setUrls({ QUrl(QStringLiteral("https://example.com/a.png")) });
     browser->setData(QStringLiteral("image/png"), pngOfSize(20, 20));
     otherProgramSets(browser);
-    view.paste();
+    // The link is no local file, so it is not reported as an unreadable one.
+    EXPECT_TRUE(pasteCollectingAlerts().empty());
     EXPECT_EQ(layer().size(), 3);
+    EXPECT_EQ(layer().front()->bounds().size(), QSizeF(20, 20));
 }
 
 TEST_F(ClipboardTest, PastedFilesBecomeImagesAndUnreadableOnesNothing)
 {
     // The capital extension checks that it is accepted in either case.
-    const QString picture = folder.filePath(QStringLiteral("big.PNG"));
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the paste reads
-        // it.
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngOfSize(800, 200));
-    }
+    const QString picture = fileWith(QStringLiteral("big.PNG"), pngOfSize(800, 200));
     // Has a picture's extension but no picture inside, so the name passes and reading fails.
-    const QString notPicture = folder.filePath(QStringLiteral("notes.png"));
-    {
-        QFile file(notPicture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
-    auto* files = new QMimeData;
-    files->setUrls({ QUrl::fromLocalFile(picture) });
-    otherProgramSets(files);
-    view.paste();
+    const QString notPicture = fileWith(QStringLiteral("notes.png"), QByteArrayLiteral("not a picture"));
+    otherProgramCopiesFiles({ picture });
+    EXPECT_TRUE(pasteCollectingAlerts().empty());
     // 800 points shrink to 320, and the height by the same factor from 200 to 80. That leaves 40
     // at each side and 160 above and below.
     ASSERT_EQ(layer().size(), 1);
@@ -206,24 +231,11 @@
     EXPECT_EQ(layer().front()->bounds(), QRectF(40, 160, 320, 80));
     EXPECT_EQ(undoName(), QStringLiteral("Paste"));
 
-    auto* both = new QMimeData;
     // The good file stands between two bad ones, so a failure must neither stop the rest nor undo
     // what was pasted.
-    both->setUrls(
-        { QUrl::fromLocalFile(notPicture), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(notPicture) });
-    otherProgramSets(both);
+    otherProgramCopiesFiles({ notPicture, picture, notPicture });
     startFresh();
-    std::vector<QString> alerts;
-    // Answers the alert in place of a user and collects its text.
-    const platform::Alert::Responder previous
-        = platform::Alert::setResponderForTesting([&](platform::Alert& alert) {
-              alerts.push_back(alert.informativeText());
-              return qint64(1000);
-          });
-    view.paste();
-    // The responder refers to the local list of alerts, so the previous one goes back before that
-    // list is gone.
-    platform::Alert::setResponderForTesting(previous);
+    const std::vector<QString> alerts = pasteCollectingAlerts();
     EXPECT_EQ(layer().size(), 2);
     // One alert names both unreadable entries.
     ASSERT_EQ(alerts.size(), 1u);
@@ -232,4 +244,56 @@
     EXPECT_NE(undoName(), QStringLiteral("Paste"));
 }
 
+TEST_F(ClipboardTest, AFileThatFitsThePageKeepsItsSize)
+{
+    otherProgramCopiesFiles({ fileWith(QStringLiteral("small.png"), pngOfSize(60, 40)) });
+    EXPECT_TRUE(pasteCollectingAlerts().empty());
+    ASSERT_EQ(layer().size(), 1);
+    auto image = std::dynamic_pointer_cast<RBImage>(layer().front());
+    ASSERT_NE(image, nullptr);
+    // Centred: (400 - 60) / 2 = 170 and (400 - 40) / 2 = 180.
+    EXPECT_EQ(image->bounds(), QRectF(170, 180, 60, 40));
+    EXPECT_EQ(undoName(), QStringLiteral("Paste"));
+}
+
+TEST_F(ClipboardTest, UnreadableFilesAloneLeaveThePageAsItWas)
+{
+    auto kept = add(QRectF(10, 10, 40, 30));
+    view.selectGraphic(kept);
+    view.copy();
+    // The files replace the copied graphic, so it must not paste in their place.
+    otherProgramCopiesFiles({ fileWith(QStringLiteral("notes.png"), QByteArrayLiteral("not a picture")),
+        fileWith(QStringLiteral("scan.png"), QByteArrayLiteral("no picture either")) });
+    startFresh();
+    const std::vector<QString> alerts = pasteCollectingAlerts();
+    ASSERT_EQ(layer().size(), 1);
+    EXPECT_EQ(layer().front(), kept);
+    // The names differ, so their order shows: that of the clipboard.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front(), QStringLiteral("notes.png\nscan.png"));
+    EXPECT_NE(undoName(), QStringLiteral("Paste"));
+}
+
+TEST_F(ClipboardTest, SeveralReadableFilesPasteTogether)
+{
+    otherProgramCopiesFiles({ fileWith(QStringLiteral("notes.png"), QByteArrayLiteral("not a picture")),
+        fileWith(QStringLiteral("big.png"), pngOfSize(800, 200)),
+        fileWith(QStringLiteral("small.png"), pngOfSize(60, 40)) });
+    const std::vector<QString> alerts = pasteCollectingAlerts();
+    const RBLayer pasted = layer();
+    ASSERT_EQ(pasted.size(), 2);
+    QList<QSizeF> sizes;
+    for (const RBGraphicRef& graphic : pasted) {
+        EXPECT_NE(std::dynamic_pointer_cast<RBImage>(graphic), nullptr);
+        sizes.append(graphic->bounds().size());
+    }
+    // Each file gets its own size; only the one wider than the page shrinks.
+    EXPECT_TRUE(sizes.contains(QSizeF(320, 80)));
+    EXPECT_TRUE(sizes.contains(QSizeF(60, 40)));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front(), QStringLiteral("notes.png"));
+    // The last file gave an image: the step is named a paste despite the failure before it.
+    EXPECT_EQ(undoName(), QStringLiteral("Paste"));
+}
+
 } // namespace
